On Windows, a user can switch our sign-in entry off in Task Manager or in the Settings app. Windows then keeps our Run value and only marks it as off, so the application still reports autostart as enabled although it no longer starts. Turning autostart on from the application does not help either, because the mark stays and the call still reports success.

Autostart should read as off while Windows has the entry switched off. Enabling it from the application should make the entry start again, or return an error if that cannot be done.

At present `get_autostart` asks one question: does the value named by `kValueName` exist under `kRunKey`? Its comment says so directly: whatever the type and data, the value is there. That is the right test for what this program writes, but Windows has a second say. When the user switches a startup entry off in Task Manager, the Run value stays, and Windows records the choice under `Explorer\StartupApproved\Run`, using the same value name. Nothing here reads that key, so the answer stays true.

The enabling side has the matching gap. `set_autostart(true)` opens the Run key and hands it to `write_value`, whose result is the result of the whole call. The path is stored again, the caller gets success, and the mark that makes Windows skip the entry is untouched. `system_commands.cpp` answers its query straight from `get_autostart`, so a user who switched the entry off in Windows probably sees a setting that is on and does nothing.

The mark is binary data, normally 12 bytes long, and its first byte carries the state: even for on, odd for off. Windows does not document this layout, so I want to depend on as little of it as possible. I read the value into a buffer, check that at least one byte came back, and test only the low bit of the first byte. If the mark is missing, has another type or does not fit the 64-byte buffer, the read does not succeed and the entry counts as not switched off. That is also the answer a lone Run value gives today.

Take a Run value in place and a mark that begins with the byte 3. Today `get_autostart` returns true, and `set_autostart(true)` succeeds while the 3 stays in the registry. With the new check `get_autostart` returns false. After a successful `set_autostart(true)` the mark is gone and `get_autostart` returns true. If the mark begins with 2 instead, the low bit is clear, so the answer is true both before and after, and enabling leaves that mark alone.

To lift the switch-off I could overwrite the mark with an "on" record, but then this program would be writing an undocumented format. Deleting the value is simpler, because Windows treats an entry without a mark as enabled. `delete_value` already deletes `kValueName` from whatever key it is given and accepts a value that is already gone, so it serves for this second key too. I first check that the entry really is switched off. That way a machine without the `StartupApproved` key never reaches the open call, and its absence needs no special case.

The order inside `set_autostart` matters. The Run value has to be written first and the mark cleared second. In the opposite order, a failed write could leave an older Run value newly active although the caller was told that enabling failed. With the write first, a failure to clear the mark returns the system's text, and the entry is still off in Windows. `get_autostart` then says off as well, so the error and the state agree.

Disabling can stay as it is: it deletes the Run value and does not touch the mark. A mark left behind has no effect without a Run value, and `get_autostart` returns false as soon as it finds that value missing, before it looks at the mark. If the user later enables autostart from the application, the leftover mark is cleared at that point, so it cannot silently block the new entry.

The small owner struct is called `RunKey`, which would mislead once it also holds the `StartupApproved` key, so I rename it to `RegistryKey`; it sits in the unnamed namespace, so no other file can depend on the name. For the second key I ask only for `KEY_SET_VALUE`, which is enough to delete a value. The file's opening comment should mention the mark as well. The shared declaration in `platform/autostart.h` says that present means enabled, and that sentence will need a qualification for Windows in a follow-up.

The existing test sequence should hold: after `set_autostart(false)` the Run value is gone and the answer is false, and after `set_autostart(true)` any switch-off is cleared and the answer is true. New tests should store a mark starting with 3 next to a Run value and expect false, then enable and expect true with the mark gone. Another should store a mark starting with 2 and expect true, with the mark still there after enabling. A third should leave a 3 behind without a Run value and expect false. They need to restore whatever mark the machine had before.

@@ -1,7 +1,9 @@
 /*
  * Turns the start at sign-in on and off through one value under the current user's Run key, and
  * reads it back. Enabling stores the quoted path of the executable with its argument, disabling
- * deletes the value. Nothing is cached, so each question goes to the registry.
+ * deletes the value. The user can also switch the entry off in Windows itself, which keeps the
+ * value and marks it under another key: such an entry reads as off, and enabling removes the mark.
+ * Nothing is cached, so each question goes to the registry.
  */
 #include "platform/windows/autostart.h"
 
@@ -14,11 +16,14 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows marks the Run values, each under its own name, as switched on or off by the user.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const wchar_t* kValueName = L"Quillspark";
 
-struct RunKey {
+struct RegistryKey {
   HKEY key = nullptr;
-  ~RunKey() {
+  ~RegistryKey() {
     if (key != nullptr) RegCloseKey(key);
   }
 };
@@ -44,6 +49,29 @@
   return {};
 }
 
+// True when the user has switched the entry off in Task Manager or Settings. The mark is binary,
+// normally 12 bytes, and its layout is not documented; only the first byte matters here, which is
+// odd for off and even for on. Without a readable mark the entry is not switched off.
+bool switched_off_in_windows() {
+  BYTE mark[64] = {};
+  DWORD bytes = sizeof(mark);
+  if (RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName, RRF_RT_REG_BINARY, nullptr, mark, &bytes) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  return bytes > 0 && (mark[0] & 1) != 0;
+}
+
+// Deletes the mark of a switched-off entry: Windows starts an entry that has none. A mark that
+// says "on" stays.
+std::expected<void, std::string> clear_switched_off() {
+  if (!switched_off_in_windows()) return {};
+  RegistryKey approved;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &approved.key);
+  if (opened != ERROR_SUCCESS) return std::unexpected(system_text(static_cast<unsigned long>(opened)));
+  return delete_value(approved.key);
+}
+
 }  // namespace
 
 // The quotes keep a path with spaces in one piece when the line is split.
@@ -52,11 +80,14 @@
 }
 
 std::expected<void, std::string> set_autostart(bool enabled) {
-  RunKey run;
+  RegistryKey run;
   const LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                          KEY_ALL_ACCESS, nullptr, &run.key, nullptr);
   if (opened != ERROR_SUCCESS) return std::unexpected(system_text(static_cast<unsigned long>(opened)));
-  return enabled ? write_value(run.key) : delete_value(run.key);
+  if (!enabled) return delete_value(run.key);
+  if (auto written = write_value(run.key); !written) return written;
+  // Last, so that a failed write does not bring an older, switched-off value back to life.
+  return clear_switched_off();
 }
 
 std::optional<std::wstring> read_run_value() {
@@ -79,9 +110,12 @@
 }
 
 bool get_autostart() {
-  // Whatever its type and data: the value is there.
-  return RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
-         ERROR_SUCCESS;
+  // The value must be there, whatever its type and data; a mark left behind without it means nothing.
+  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_ANY, nullptr, nullptr, nullptr) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  return !switched_off_in_windows();
 }
 
 }  // namespace qs::platform
